`read_regular_file` relies too heavily on the size a file reports. Kernel settings such as `/proc/sys/kernel/pid_max` report size 0, and today they come back cut to their first character with no error set. At the other extreme, when there is no memory for a file's content, an exception escapes from a function that promises to report failure through its `error` argument. Such settings should be read whole, or fail as too large when they exceed the caller's limit. A lack of memory for the content should arrive as an ordinary error with an empty result. Ordinary files must read as before.

`read_regular_file` sizes its buffer from `status.st_size`. It resizes `content` to that size plus one byte, reads into it, and doubles the buffer whenever it is full. The comment there already calls the size a first guess, but it only considers a file that grows or shrinks during the read. Two other cases break that guess: a file that reports no useful size, and a file whose size cannot be allocated.

The first case comes from files the kernel generates. They pass as regular files, yet those under `/proc/sys` report a size of 0, so the first buffer is exactly one byte. Doubling would be merely slow if the file could be read in pieces, but many of these settings give their value only to a read that starts at offset 0. A later read at a higher offset gets nothing, which looks just like the end of the file.

Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline, 8 bytes in all. With the present lines the first read has room for one byte and gets `4`. The buffer is then full and grows to 2 bytes, the next read starts at offset 1 and returns 0 bytes, and the caller receives `4` with no error. That is worse than a failure, because the result looks like a valid number.

So a reported size of 0 has to mean that the size is unknown, and the first read needs a generous buffer. I choose 64 KiB, which is ample for a setting of this sort and cheap to allocate once. `pid_max` then arrives in one read as all 8 bytes, and the following read finds the end. I don't want to give every file that minimum: one that reports 100 bytes still gets 101 bytes, exactly as now, and only the unknown size takes the new path.

The limit has to hold for this larger buffer too. The present growth step already cuts its size to `longest + 1`, since one byte past the limit is enough to detect a file that is too large. I use the same rule for the first buffer, through one small function, so that both places agree. With `longest` set to 2, `pid_max` currently yields `4` and no error. Under the new lines the buffer is 3 bytes, the first read fills it, `filled` is 3, and the existing check returns `file_too_large`. With `longest` at 8 the buffer is 9 bytes and the whole value fits. The addition cannot overflow at the default maximum, because it happens only when `longest` is smaller than the wanted size.

The second case is about how failure is reported. The first two `content.resize` calls can throw, and nothing around them catches. A sparse file that claims 16 TiB makes the present code ask for 17592186044417 bytes, and on most machines `std::bad_alloc` then leaves a function whose callers test an `std::error_code`. The virtual camera reads its image files without passing a limit, so `longest` does not protect that call. I want this reported as `std::errc::not_enough_memory` with an empty string, the same form as the other failures.

I put the allocation in a single function that both resizes go through. It compares the wanted size with `content.max_size()` before converting it to `size_t`, and it catches `std::bad_alloc` around the resize. The comparison makes `std::length_error` impossible there, and it also mends the conversion where `size_t` has 32 bits. On such a system a size of 4294967296 currently converts to 0 and yields a one-byte buffer, whereas the new check refuses it as too much memory. For the same reason the doubling has to be computed in `std::uint64_t` rather than in `size_t`.

I considered wrapping the whole body in one `try` block, which would be shorter. It would leave the narrowing conversion in place, though, and hide which operations are expected to fail. Catching at the resize keeps the handler next to its cause. This does not help on a system that grants the memory and only runs short once the pages are touched; no exception is thrown there, so a caller who expects large files still does well to pass `longest`.

The larger first buffer has one side effect. After the final `content.resize(filled)`, a string of 8 bytes would still hold 64 KiB of capacity for as long as the caller keeps it. I therefore shrink the string when the reported size was 0. An empty ordinary file takes this path as well and still returns an empty string without an error. Files with a reported size are not shrunk, so they avoid an extra copy of what may be a large image.

A Linux test should read `/proc/sys/kernel/pid_max`, compare it with what a standard stream gets from the same file, and then repeat the read with a limit of 2 and expect `file_too_large`. For memory, a test can set a sparse file to a size no address space can hold, skip where the file system refuses that size, and expect `not_enough_memory` and an empty result. An empty file with a limit of 0 should still succeed, and a file exactly as long as its limit should still come back whole.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <string>
 
 namespace platform {
@@ -15,6 +16,10 @@
 
 using file_calls::descriptor;
 using file_calls::last_error;
+
+// The room for the first read of a file that reports no size. The system's own files, those under /proc/sys among
+// them, report 0 and may give their value only to a read from the start, so the value has to fit into that read.
+constexpr std::uint64_t unsized_first_room = 64 * 1024;
 
 // Opens without blocking and makes sure the descriptor refers to a regular file.
 descriptor open_regular(const std::string& path, int flags, std::error_code& error, struct stat& status)
@@ -36,6 +41,35 @@
     return file;
 }
 
+// The room wanted for the first read: one byte more than the reported size, so that the end of a file that kept
+// its size is found without growing.
+std::uint64_t first_room(std::uint64_t reported)
+{
+    return reported > 0 ? reported + 1 : unsized_first_room;
+}
+
+// Cuts the wanted room to the limit. One byte past the limit is enough to tell that the file passed it.
+std::uint64_t room_within(std::uint64_t longest, std::uint64_t wanted)
+{
+    return longest < wanted ? longest + 1 : wanted;
+}
+
+// Resizes the content to `room` bytes; false, with `error` set, where there is no memory for them.
+bool make_room(std::string& content, std::uint64_t room, std::error_code& error)
+{
+    // Compared before the cast: size_t may be narrower than a file's size.
+    if (room <= content.max_size()) {
+        try {
+            content.resize(static_cast<size_t>(room));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a size that no string can have.
+        }
+    }
+    error = std::make_error_code(std::errc::not_enough_memory);
+    return false;
+}
+
 } // namespace
 
 std::string read_regular_file(const std::string& path, std::error_code& error, std::uint64_t longest)
@@ -48,19 +82,21 @@
         error = std::make_error_code(std::errc::file_too_large);
         return std::string{};
     };
-    if (static_cast<std::uint64_t>(status.st_size) > longest)
+    const auto reported = static_cast<std::uint64_t>(status.st_size);
+    if (reported > longest)
         return too_large();
     std::string content;
-    // The size is a first guess only: the file may grow or shrink while it is read.
-    content.resize(static_cast<size_t>(status.st_size) + 1);
+    // The size is a first guess only: the file may grow or shrink while it is read, or report no size at all.
+    if (!make_room(content, room_within(longest, first_room(reported)), error))
+        return {};
     size_t filled = 0;
     for (;;) {
         if (filled > longest)
             return too_large();
         if (filled == content.size()) {
-            // One byte past the limit is enough to tell that the file passed it.
-            const std::uint64_t doubled = content.size() * 2;
-            content.resize(static_cast<size_t>(longest < doubled ? longest + 1 : doubled));
+            const std::uint64_t doubled = static_cast<std::uint64_t>(content.size()) * 2;
+            if (!make_room(content, room_within(longest, doubled), error))
+                return {};
         }
         const ssize_t got = ::read(file.get(), content.data() + filled, content.size() - filled);
         if (got < 0 && errno == EINTR)
@@ -74,6 +110,9 @@
         filled += static_cast<size_t>(got);
     }
     content.resize(filled);
+    // A file that reported no size is mostly far smaller than the room it was given.
+    if (reported == 0)
+        content.shrink_to_fit();
     return content;
 }
 
